When a run's summary page comes out damaged or missing, nothing says so. The page's folder may be absent, lines may fail to reach the file, a site's linked report or link counts may be missing, the banner may lack its date, or a cancelled run may leave out the Link Popularity tables. In each of these cases the writer carries on in silence, and the user finds a dead link or an unfinished page with no reason given. Please have the run's log name the page and the problem, without altering the page itself, and add nothing to the log when all is well.

The summary page is written through AppendReportLine, which by its own contract loses a line silently when the file cannot be opened or written. Everything around those calls follows the same habit. The result of CreateFolder is ignored, an empty date becomes an empty coloured span, and a false from LinkPopularitySection only skips the next call. Each choice is sensible for producing a page, but together they mean that a damaged page gives no hint of its cause.

The program already has a channel for this. LogProgressLine takes one line for the run's log and does nothing when no run shows progress. That suits this code, because WriteSummaryPage is also called outside a run, for instance by tests that have no progress display. I use that function and include its header directly, since relying on AppState.h to bring it in would be fragile.

I log problems only. A line saying that the page was written would appear in every healthy run and make the useful lines harder to find. It could also upset a front end or a test that expects a quiet log. So a run in which the folder, the date, the reports, the counts and the ending are all in order adds nothing. A small helper, LogPageProblem, puts "Summary page", the path and a colon in front of each message, so that a reader of the log can tell which file is meant.

The first check belongs just before WriteBanner. The obvious candidate is the flag that CreateFolder returns, but that flag is false both when the folder cannot be created and when it exists already, so logging it would raise false alarms. It would also cover only Link Popularity, because the other kinds do not create their folder here. Asking FolderExists about the page's own folder answers the real question for every kind that has a page.

The same place can notice a page file that exists already. AppendReportLine appends, so a second page at the same path ends up behind the first one in a single file. I do not change that behaviour, because truncating the file would be a different result and nobody asks for it. A log line does explain why a browser then shows two banners. This case is only looked at when the folder exists, so the two messages exclude each other.

For the end of the page I considered checking each line as it is written, but AppendReportLine returns void, and changing that would reach into another file. Reading the file back once after the footer is enough. The last line written is "</html>" and AppendReportLine adds a line feed, so a whole page must end with exactly those eight characters. If the disk fills up halfway through the body, the footer most likely fails as well, and the ending is wrong. I keep the closing tag in one constant, kPageEnd, which both the footer and the check use, so they cannot drift apart.

This check has a limit that I accept. If a complete page is already at the path and the file then refuses every new line, the old ending still looks right. In that case the earlier message about the existing file is still in the log, and it points at the right spot. A line that is lost in the middle while later ones succeed also goes unnoticed, but that needs a fault that comes and goes between two appends.

In the site table, the anchor's href is the bare file name from SiteReportFile, so the browser resolves it against the folder of the page. The check does the same and asks FileExists for the page's folder plus a slash plus that name. It uses the raw name and not the ReportAttr form, because the escaped form is only for the attribute. The link is still written when the report is missing, since removing it would change the page.

Take the page "/w/Reports/Link Validator/shop/shop.html" and a site whose report file is a.html, in a run that stopped before that report was made. Today the row with its link to a.html is written and nothing else happens. With the change the same row is written, and the log also gets "Summary page /w/Reports/Link Validator/shop/shop.html: the report a.html of ", followed by the site's address and " does not exist, so its link leads nowhere".

Below the table, the Broken Links page prints a paragraph for each site that has link counts and passes over the others. The optional in UrlEntry is empty until a crawl of that site sets it, so on this page its absence means that no crawl counted the site's links. An else branch on the existing condition reports that with the site's address. The comment above it says that such a site gets no line, which would become ambiguous, so I reword it to speak of the page and the log separately.

For the banner I take the date text into a local variable, so that it is computed once and can be tested for emptiness. With an ordinary time the stamp is built from the same pieces in the same order as before. With a time that cannot be converted, the stamp is "<font color = '#5b9AD2'></font>" both before and after, and the log now names the numeric time that gave no text. I cast the time to long long because the type behind std::time_t is not fixed.

The Link Popularity branch needs care, because its order must not move. LinkAuthoritySection may run only after LinkPopularitySection returns true. An if with a negated first call and an else-if for the second call keeps exactly that. Both functions return false only for a cancelled run, so the messages can state the cause as a fact. The first message says that the link tables are missing and the second names only the authority table.

One cost remains: when the page's folder is absent, the log gets the folder message, then one message per site about its report, and finally the one about the page that cannot be read back. All of these are true, and the first one names the cause. Suppressing the later ones would mean passing a state through the writers, which is more machinery than the case deserves. The extra file work is one look at the folder and, when it exists, one at the page file before the banner, one existence check per site in the site table and one read of the finished page.

Tests should install a recording ProgressSink as App().progressWindow and check both sides. A Broken Links page with its folder, its report files and its counts in place must leave the recorder's log empty. Removing one report file must give exactly one line, which names that file. A missing run folder must give the folder message first. Comparing the page's bytes with and without the sink then pins down that the diagnostics never leak into the markup.

@@ -16,6 +16,7 @@
 #include "engines/LinkAuthoritySection.h"
 #include "engines/LinkPopularitySection.h"
 #include "model/AppState.h"
+#include "model/ProgressSink.h"
 #include "platform/FileSystem.h"
 #include "platform/LocalDateText.h"
 #include "reports/ReportEscape.h"
@@ -27,6 +28,53 @@
 
 // The designed buffer for the date text; a longer text counts as a failed format.
 constexpr std::size_t kDateBufferSize = 128;
+
+// The last line of every page. Only its line feed follows, so a file that ends in any other way
+// does not hold the whole page.
+constexpr std::string_view kPageEnd = "</html>";
+
+// The folder the page lies in. The page's links to the sites' report files start from it too.
+std::string PageFolder(const std::string& page) {
+    return page.substr(0, page.rfind('/'));
+}
+
+// A line for the run's log, lost when no run shows progress. Only problems are logged, and the
+// page itself is the same with or without them.
+void LogPageProblem(const std::string& page, const std::string& problem) {
+    LogProgressLine("Summary page " + page + ": " + problem);
+}
+
+// Called before the first line is written. CreateFolder's flag cannot replace the look at the
+// folder: it is false for a folder that exists already as well as for one that cannot be made.
+void CheckPagePlace(const std::string& page) {
+    const std::string folder = PageFolder(page);
+    if (!FolderExists(folder)) {
+        LogPageProblem(page, "the folder " + folder + " does not exist");
+    } else if (FileExists(page)) {
+        // Report lines are appended, so the old page stays in front of the new one.
+        LogPageProblem(page, "the file exists already, so this page is appended to it");
+    }
+}
+
+// `file` is the name as the site table links to it, relative to the page.
+void CheckSiteReport(const std::string& page, const std::string& url, const std::string& file) {
+    if (!FileExists(PageFolder(page) + "/" + file)) {
+        LogPageProblem(page, "the report " + file + " of " + url +
+                                 " does not exist, so its link leads nowhere");
+    }
+}
+
+// Called after the last line is written. AppendReportLine loses a line silently when the file
+// cannot be written, so the file is read back once to see whether the page's end reached it.
+void CheckPageEnd(const std::string& page) {
+    std::string data;
+    if (!ReadWholeFile(page, data)) {
+        LogPageProblem(page, "the file cannot be read back, so it was probably not written");
+    } else if (!data.ends_with(std::string(kPageEnd) + "\n")) {
+        LogPageProblem(page, "the file stops after " + std::to_string(data.size()) +
+                                 " bytes without the end of the page");
+    }
+}
 
 // None maps to an empty label; no page is written for it anyway.
 std::string_view KindLabel(SummaryKind kind) {
@@ -79,9 +127,13 @@
 void WriteBanner(const std::string& page, const Project& project, SummaryKind kind,
                  std::time_t when) {
     const std::string title = ReportText(App().appTitle);
-    // SummaryDateText can be empty, which leaves an empty coloured span as the stamp.
-    const std::string stamp =
-        "<font color = '#5b9AD2'>" + ReportText(SummaryDateText(when)) + "</font>";
+    const std::string date = SummaryDateText(when);
+    // An empty date leaves an empty coloured span as the stamp.
+    if (date.empty()) {
+        LogPageProblem(page, "the time " + std::to_string(static_cast<long long>(when)) +
+                                 " gives no date text, so the banner shows no date");
+    }
+    const std::string stamp = "<font color = '#5b9AD2'>" + ReportText(date) + "</font>";
     AppendReportLine(page, "<html><head><title>" + title + " : " +
                                ReportText(project.GetReportName()) + "</title>");
     AppendReportLine(page, "\n");
@@ -121,6 +173,8 @@
         const UrlEntry& entry = *project.GetUrl(i);
         const std::string& url = entry.GetUrl();
         const std::string& file = SiteReportFile(entry, kind);
+        // The link is written either way; the log tells of one that leads nowhere.
+        CheckSiteReport(page, url, file);
         AppendReportLine(page, "<tr><td>");
         AppendReportLine(page,
                          "<a href = 'http://" + ReportAttr(url) + "'>" + ReportText(url) + "</a>");
@@ -137,11 +191,14 @@
     // What each crawl counted, under the table (nothing when no crawl ran in this process).
     for (int i = 0; i < project.UrlCount(); ++i) {
         const UrlEntry& entry = *project.GetUrl(i);
-        // A site whose crawl left no counts gets no line.
+        // A site whose crawl left no counts gets no line on the page, only one in the log.
         if (const auto& counts = entry.GetLinkCounts()) {
             AppendReportLine(page, "<p align='center'><font face=Verdana,Arial,Helvetica size=2>" +
                                        ReportText(entry.GetUrl()) + ": " +
                                        ReportText(LinkCountsText(*counts)) + "</font></p>");
+        } else {
+            LogPageProblem(page, "no crawl counted the links of " + entry.GetUrl() +
+                                     ", so its counts are missing");
         }
     }
 }
@@ -150,7 +207,8 @@
     AppendReportLine(page, "</div></td></tr>");
     AppendReportFooterLinks(page, kTutorialFromRunFolder);
     AppendReportLine(page, "</body>");
-    AppendReportLine(page, "</html>");
+    AppendReportLine(page, kPageEnd);
+    CheckPageEnd(page);
 }
 
 }  // namespace
@@ -189,11 +247,15 @@
         // Only Link Popularity's run folder is created here, before the banner is written into it.
         CreateFolder(App().paths.linkPopularityDir + "/" + project.GetReportName());
     }
+    CheckPagePlace(page);
     WriteBanner(page, project, kind, when);
     if (kind == SummaryKind::LinkPopularity) {
-        // The authority section follows only when the popularity section reports success.
-        if (LinkPopularitySection(project)) {
-            LinkAuthoritySection(project);
+        // The authority section follows only when the popularity section reports success. Each
+        // reports false when the run was cancelled before the section wrote anything.
+        if (!LinkPopularitySection(project)) {
+            LogPageProblem(page, "the run was cancelled, so the link tables are missing");
+        } else if (!LinkAuthoritySection(project)) {
+            LogPageProblem(page, "the run was cancelled, so the link authority table is missing");
         }
     } else {
         WriteSiteTable(page, project, kind);
